The saved-games test answers the delete question with Yes and never with No, so a screen that deleted the game on either answer would still pass. Also check that declining keeps the saved game, the list and the selection, because a lost save cannot be recovered.

The test presses DELETE_KEY, asserts that a child dialog is open, and then sends SHELL_MSG_CLOSE_CHILD followed by SHELL_MSG_ANSWER_YES, both with REPLY_DELETE. After that it expects Zulu.gam to be gone and the list to hold Alpha and Bravo. These lines prove that the question appears and that Yes deletes. They do not prove that the answer matters. If the screen treated any reply carrying REPLY_DELETE as consent, or deleted the file when the dialog closed, the same expectations would hold.

The shell already defines SHELL_MSG_ANSWER_NO for Cancel or No, so I can send the refusal in the same way as the consent. I put the refusal before the existing Yes in the same test, because Zulu is already selected there with the question open, and a separate test would have to repeat that setup. It also shows that a refusal does not block a later deletion. Since the pair of messages is now needed twice, I move it into a small fixture helper that takes the answer as a parameter, and the comment explaining the two messages moves with it.

With Alpha, Bravo and Zulu listed and row 2 selected, the present lines go straight to Yes and end with Alpha and Bravo. Under the new lines, No comes first: Zulu.gam must still exist, the list must still read Alpha, Bravo, Zulu, and m_nSelected must still be 2. A second DELETE_KEY followed by Yes then reaches the same final state as today, so the existing expectations after it stay valid.

One detail needs care. The assertion that a dialog is open after the second key press would mean little if the first dialog were still there. I therefore also expect GetChildDialog() to be null after the refusal, which fits the base screen's documented handling of message 1101: it closes the child dialog. The handling of No itself is probably just the absence of a deletion, so I expect no change to the program to be necessary.

@@ -41,6 +41,14 @@
         for (int32_t i = 0; list != nullptr && i < list->GetItemCount(); ++i)
             items.emplace_back(list->GetItemText(i, 0));
         return items;
+    }
+
+    // Stands in for the player's answer to the delete question: the dialog closes, then the answer
+    // arrives. Both messages carry REPLY_DELETE, which ties them to that question.
+    static void AnswerDelete(CClipBriefing* screen, int32_t answer)
+    {
+        screen->DoMessage(0, SHELL_MSG_CLOSE_CHILD, CClip::REPLY_DELETE, 0);
+        screen->DoMessage(0, answer, CClip::REPLY_DELETE, 0);
     }
 
     // A saved game whose world record names its scenario file where the
@@ -193,10 +201,17 @@
 
     screen->DoKeyUp(CClip::DELETE_KEY, false, false);
     ASSERT_NE(screen->GetChildDialog(), nullptr);
-    // These two messages stand in for the player's answer: the dialog closes, then Yes arrives.
-    // Both carry REPLY_DELETE, which ties them to the delete question.
-    screen->DoMessage(0, SHELL_MSG_CLOSE_CHILD, CClip::REPLY_DELETE, 0);
-    screen->DoMessage(0, SHELL_MSG_ANSWER_YES, CClip::REPLY_DELETE, 0);
+    // No keeps the file, the list and the selection as they were.
+    AnswerDelete(screen, SHELL_MSG_ANSWER_NO);
+    EXPECT_EQ(screen->GetChildDialog(), nullptr);
+    EXPECT_TRUE(fs::exists(UserFile("Save/Games/Zulu.gam")));
+    EXPECT_EQ(Items(screen, CClip::ID_LIST), (std::vector<std::string> { "Alpha", "Bravo", "Zulu" }));
+    EXPECT_EQ(screen->m_nSelected, 2);
+
+    // The question can be asked again, and Yes deletes.
+    screen->DoKeyUp(CClip::DELETE_KEY, false, false);
+    ASSERT_NE(screen->GetChildDialog(), nullptr);
+    AnswerDelete(screen, SHELL_MSG_ANSWER_YES);
     EXPECT_FALSE(fs::exists(UserFile("Save/Games/Zulu.gam")));
     EXPECT_EQ(Items(screen, CClip::ID_LIST), (std::vector<std::string> { "Alpha", "Bravo" }));
     // Row 2 is gone, so the selection falls back to row 1, Bravo, whose scenario is not the random
